The polarity checker tests query hand-picked terms of small formulas and compare them with signs written out by hand. An error that needs deeper nesting, heavier sharing of subterms or a longer mix of additions and backtracking can slip through. We want broader coverage: for randomly built Boolean formulas, the recorded signs of all connectives and inputs should agree with an independent, simple computation. That should also hold after arbitrary sequences of formulas, literals, pushes and pops, and when recording is switched off and on again. A failure should name the offending term. Existing checks stay.

The comment at the top of the file describes how the tests work today: build terms in the fixture's manager, feed them to one checker, and query it term by term. The fixture reflects that, with three Boolean constants `a`, `b` and `c` and one integer constant `x`. Every expected sign is written out by hand, which is readable but only practical for formulas with a few connectives.

That is thin cover for this component. The signs of a subterm are a union over every path that reaches it, and reaching a recorded term with a new sign has to continue downwards. On top of that, the checker undoes changes from a trail instead of keeping old maps. Mistakes in such code tend to depend on an unlucky combination of sharing, order and backtracking, and hand-written cases only contain the combinations that somebody thought of.

So I want an oracle that is simple enough to trust by reading it. The rules are short: a conjunction or disjunction passes its sign on, a negation swaps a single sign, and an equivalence gives both signs to its arguments. A recursion over a `std::map` from term to sign set expresses this in a few lines. I call it `ReferenceSigns`. It shares no code with the checker, and it uses the standard map instead of the project's hash table, so an error there cannot cancel itself out.

The recursion stops when the incoming sign is already contained in the entry. That is safe because whenever a sign enters an entry, the same call also hands its image to the children. A second visit with the same sign could therefore add nothing below. It also keeps shared subterms cheap, since an entry can grow at most twice.

The swap needs a little care with the numeric values. Negative is 1, positive is 2 and both is 3, so `POL_BOTH - sign` turns 1 into 2 and 2 into 1. For 3 it would give 0, which is wrong, because both signs under a negation are still both signs. The condition `sign != POL_BOTH` leaves that case alone.

The reference walks into every child it finds, so it must only see formulas made of the four connectives over Boolean constants. A predicate with a Boolean argument would be entered here, whereas the checker treats it as a leaf. The random builders in the shared test utility only combine the `p0`, `p1`, ... inputs with and, or, not and iff, so the restriction costs nothing. I state it in the comment on the struct so that nobody reuses it for theory atoms.

Comparison goes into one fixture method, `expect_signs`. It queries all inputs and every connective of the given formulas, including terms that should have no sign. Asking only for terms that the reference has recorded would find missing signs but overlook surplus ones, for instance an entry left behind by a pop. The method goes through `polarity`, the integer form of the query that the clause sinks use, and appends the term's text to a failure, because a bare mismatch of 2 and 3 in a random formula says very little.

The first random test gives each round a checker of its own. With the fixture's `pc` throughout, signs from earlier rounds would pile up until nearly everything had both, and then the comparison could hardly fail. Three formulas over four inputs are added per round, with a comparison after each. This covers both a single walk and the union over several formulas, and the few inputs make it likely that later formulas reach earlier terms again.

The second one drives pushes, pops, literals and formulas in random order. The reference does not imitate the trail: it saves a full copy at each push and restores that copy at a pop. Comparing an incremental undo with plain copies is precisely what makes the check worthwhile. Asserted formulas come from `random_pool`, which yields connectives of two formulas, so whole subformulas are asserted again at other levels. I append the inputs to that pool, so bare atoms also occur as formulas and the pool cannot be empty.

A pop can come up when no mark is open. The checker's header says that it then does nothing, so the reference restores a copy only if one has been saved. I keep these pops in the sequence on purpose: changes recorded before the first push must survive them, and a later push and pop must still line up. Literals are drawn only from the inputs, because `add_literal` is meant for an atom and I do not want to fix what it does with a connective.

The third addition is about switching recording off and on, and a small fixed example suffices. Take `first` as `Or(p0, Not(p1))` and `second` as `Not(And(first, p2))`. After adding `first`, the terms `first`, `p0` and `Not(p1)` have value 2 and `p1` has 1. Adding `second` while disabled must leave these values alone, with `second`, the conjunction and `p2` at 0.

Once recording is on again, adding `second` has to take full effect. `second` becomes 2, the conjunction and `p2` become 1, and `first` is now reached negatively, so it moves from 2 to 3, and `p0`, `Not(p1)` and `p1` below it also reach 3. A checker that remembered the ignored formula as already visited would stay at the old values and fail here. I place no backtrack point inside the disabled stretch, since whether a disabled checker keeps a mark is probably an implementation detail that this test should not settle.

An alternative would be more hand-written cases in the present style. They would be easier to read individually, but each covers one path and each expectation can itself be wrong. I keep the existing cases because they document the rules and point straight at a broken one, and the random tests complement them. The generators use fixed seeds, so a failure repeats on the same build, and `SCOPED_TRACE` reports the round, plus the step in the backtracking test.

Only the opening comment needs mending: its wording about one checker no longer fits rounds that create their own, so it speaks of a checker and mentions the comparison with a plain recursion. The new standard headers are for the map, the generator, the round labels and the term lists. The sizes stay small, with 200 rounds of three formulas and 100 rounds of 20 steps, so the running time should remain negligible, though that still has to be checked.

@@ -1,17 +1,52 @@
 /*
  * Checks which signs are recorded for Boolean subterms as formulas and literals are added, and how
- * backtracking takes them back. Each test builds terms in the fixture's manager, feeds them to one
+ * backtracking takes them back. Each test builds terms in the fixture's manager, feeds them to a
  * checker and queries it term by term. Signs accumulate over additions, so the order of additions,
  * queries and backtrack points matters. Terms are looked up by pointer, so the tests rely on the
- * manager returning the same term when the same structure is built twice.
+ * manager returning the same term when the same structure is built twice. The random tests compare
+ * the checker with signs computed by a plain recursion.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
+#include <string>
+#include <vector>
+
 #include "preprocess/polarity_checker.h"
 #include "preprocess_test_util.h"
 
 namespace bron {
 namespace {
+
+// The signs computed the plain way, to compare the checker with. Only for formulas built from
+// Boolean constants with and, or, not and iff, since it walks into every child.
+struct ReferenceSigns {
+    TermManager const* tm;
+    std::map<Term_ const*, int> signs;
+
+    void add(Term_ const* t, int sign)
+    {
+        int& entry = signs[t];
+        if ((entry | sign) == entry) {
+            return;
+        }
+        entry |= sign;
+        if (t->get_symbol() == tm->get_iff_symbol()) {
+            sign = POL_BOTH;
+        } else if (t->get_symbol() == tm->get_not_symbol() && sign != POL_BOTH) {
+            sign = POL_BOTH - sign; // swaps 1 and 2
+        }
+        for (std::uint64_t i = 0; i < t->get_arity(); ++i) {
+            add(t->get_child(i), sign);
+        }
+    }
+    int of(Term_ const* t) const
+    {
+        auto it = signs.find(t);
+        return it == signs.end() ? 0 : it->second;
+    }
+};
 
 // Base classes are constructed before members, so tm exists when pc takes its address and when the
 // constants are made, and it outlives pc.
@@ -21,6 +56,21 @@
     Term_ const* b = var("b");
     Term_ const* c = var("c");
     Term_ const* x = tm.make_constant(tm.make_symbol("x", tm.get_integer_type()));
+
+    // Compares all inputs and all connectives of the formulas, also those that should have no
+    // sign, so that a surplus entry is found as well as a missing one.
+    void expect_signs(PolarityChecker const& checker, ReferenceSigns const& expected,
+                      std::vector<Term_ const*> const& formulas) const
+    {
+        std::vector<Term_ const*> terms = inputs;
+        for (Term_ const* f : formulas) {
+            std::vector<Term_ const*> parts = connectives_in(f);
+            terms.insert(terms.end(), parts.begin(), parts.end());
+        }
+        for (Term_ const* t : terms) {
+            EXPECT_EQ(expected.of(t), checker.polarity(t)) << t->to_str();
+        }
+    }
 };
 
 TEST_F(PolarityCheckerTest, SignsFollowTheBooleanStructure)
@@ -57,6 +107,24 @@
     EXPECT_EQ(POL_BOTH, pc(sub));
     EXPECT_EQ(POL_BOTH, pc(a));
     EXPECT_EQ(POL_BOTH, pc(b));
+}
+
+TEST_F(PolarityCheckerTest, RandomFormulasGetTheSignsOfThePlainRecursion)
+{
+    std::mt19937 rng(1);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A new checker each round, or soon every input would have both signs.
+        PolarityChecker checker{&tm};
+        ReferenceSigns expected{&tm, {}};
+        std::vector<Term_ const*> formulas;
+        for (int k = 0; k < 3; ++k) {
+            formulas.push_back(random_formula(rng, 4, 2 + rng() % 8));
+            checker.add_formula(formulas.back());
+            expected.add(formulas.back(), POL_POSITIVE);
+            expect_signs(checker, expected, formulas);
+        }
+    }
 }
 
 TEST_F(PolarityCheckerTest, PredicatesAndTheoryAtomsAreLeaves)
@@ -122,6 +190,47 @@
     EXPECT_EQ(POL_NONE, pc(a));
 }
 
+TEST_F(PolarityCheckerTest, RandomBacktrackingMatchesSavedCopies)
+{
+    std::mt19937 rng(2);
+    for (int round = 0; round < 100; ++round) {
+        PolarityChecker checker{&tm};
+        ReferenceSigns expected{&tm, {}};
+        std::vector<ReferenceSigns> saved;
+        std::vector<Term_ const*> pool = random_pool(rng, 4);
+        pool.insert(pool.end(), inputs.begin(), inputs.end());
+        for (int step = 0; step < 20; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+            Term_ const* f = pool[rng() % pool.size()];
+            Term_ const* atom = inputs[rng() % inputs.size()];
+            bool negated = rng() % 2 == 0;
+            switch (rng() % 5) {
+            case 0:
+                checker.push_backtrack_point();
+                saved.push_back(expected);
+                break;
+            case 1:
+                // Without a mark the pop changes nothing, and no copy is saved either.
+                checker.pop_backtrack_point();
+                if (!saved.empty()) {
+                    expected = saved.back();
+                    saved.pop_back();
+                }
+                break;
+            case 2:
+                checker.add_literal(atom, negated);
+                expected.add(atom, negated ? POL_NEGATIVE : POL_POSITIVE);
+                break;
+            default:
+                checker.add_formula(f);
+                expected.add(f, POL_POSITIVE);
+                break;
+            }
+            expect_signs(checker, expected, pool);
+        }
+    }
+}
+
 TEST_F(PolarityCheckerTest, InterfaceEqualityWithBothSigns)
 {
     Term_ const* eq = tm.make_equal(x, tm.make_constant(tm.make_symbol("y", tm.get_integer_type())));
@@ -146,5 +255,22 @@
     EXPECT_EQ(POL_POSITIVE, pc(a));
 }
 
+TEST_F(PolarityCheckerTest, EnablingAgainResumesRecording)
+{
+    Term_ const* first = Or(inputs[0], Not(inputs[1]));
+    Term_ const* second = Not(And(first, inputs[2]));
+    ReferenceSigns expected{&tm, {}};
+    pc.add_formula(first);
+    expected.add(first, POL_POSITIVE);
+    pc.set_enabled(false);
+    pc.add_formula(second);
+    expect_signs(pc, expected, {first, second});
+    // The formula ignored above must count as new now and pass its signs down through first.
+    pc.set_enabled(true);
+    pc.add_formula(second);
+    expected.add(second, POL_POSITIVE);
+    expect_signs(pc, expected, {first, second});
+}
+
 } // namespace
 } // namespace bron
